When the AVX2 row filter is asked for a number of outputs that is not a multiple of eight, it computes the leftover ones sample by sample, even if their taps lie well inside the row. Likewise, one output whose stride runs past the row's end sends its whole group of eight down the plain path. Narrow bands therefore gain little or nothing from AVX2. Outputs whose full stride fits in the row should be computed with AVX2 in both cases, with results identical to the bit and no read past the row's end.

The main loop takes outputs eight at a time and has two ways out of the wide path. If the largest start in the group plus `stride` exceeds `length`, all eight outputs go to the `nearEnd` lambda. After the loop, whatever remains below `n` goes to the same lambda. The lambda calls `filterDot`, which reads sample by sample. The comment on the lambda says it is for outputs near the row's end, but the final loop uses it for leftovers wherever their samples are.

This matters because the band resampler passes `end - begin` as the count, with `start` and `weight` offset to match, so the count can probably be any width. Take `n` = 7, `stride` = 8, `length` = 100 and every start equal to 10. The condition `i + 8 <= n` fails at once, so today all seven outputs are computed by `filterDot`, although 10 + 8 is far below 100. With the new code, the first four are computed together and the other three one at a time, all seven with AVX2.

The group case is similar. Take `length` = 64, `stride` = 8 and starts 50 to 57. The furthest start gives 57 + 8 = 65, which is more than 64, so today all eight outputs are plain. Only the last one actually crosses the end, since 56 + 8 is exactly 64 and fits. Deciding per output leaves just that one to `filterDot`, with 7 available samples, while the other seven use the wide products.

The hard constraint is that the floats must not change, because processors without AVX2 run `filterDot` and have to draw the same pixels. Its sum is ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)) over eight running lanes. For a single output I can take the lanes from `products`, split them into two 128-bit halves and apply `_mm_hadd_ps` three times. The first gives the four pair sums, the second gives the two half sums, and the third adds those two. Samples 1 to 8 with every weight 0.125 go through 0.375, 0.875, 1.375, 1.875, then 1.25 and 3.25, then 4.5, on both paths. That example is exact whatever the order. In general the equality rests on the matching tree, so a dot-product instruction or a different reduction is out.

For a remainder of four or more, single outputs alone would work but would waste horizontal adds. The eight-output path already computes `q0` and `q1` as two independent groups of four, so I move that calculation into a helper, `fourHalves`, and call it for both groups and for a leftover four. In its result, lane k and lane k + 4 are the two halves of output i + k, so adding the low 128 bits to the high 128 bits finishes the job in the same order as the existing permutes and add.

I replace the lambda with a function template, `oneOutput`, instead of putting intrinsics inside the lambda. The `target("avx2")` attribute belongs to the enclosing function, and compilers probably do not carry it into a lambda's call operator, which would make the intrinsics fail to compile there. A template marked `CORVANA_AVX2` avoids the question and serves both sample types.

Bounds need care because `products` always reads `stride` samples. `oneOutput` therefore uses it only when `start[i] + stride` is at most `length`, and otherwise passes `length - start[i]` as the available count. That count is then below `stride`, so the old `std::min` is no longer needed. The leftover group of four makes the same check on its furthest start; if it fails, its outputs fall through to the single-output loop, which decides for each one. Mirrored rows, whose first outputs are the ones near the end, are covered by the same per-output decision.

A test should compare the results bit for bit with `filterDot` for counts 1 to 17, strides 8 and 16, and both sample widths. It should include starts where `start[i] + stride` equals `length` and exceeds it by one, in ascending and descending order. Signed, uneven weights are worth using, because equal weights over small integers would hide a wrong summing order. The function signatures stay as they are, so the callers need no change.

@@ -41,41 +41,61 @@
   return sum;
 }
 
+// Outputs i to i + 3, each still in two halves to be added: output i + k is
+// lane k, its (0 + 1) + (2 + 3), plus lane k + 4, its (4 + 5) + (6 + 7).
+template <class Sample>
+CORVANA_AVX2 inline __m256 fourHalves(const Sample* row, const int* start, const float* weight,
+                                      int stride, int i) {
+  const __m256 p01 = _mm256_hadd_ps(products(row, start, weight, stride, i),
+                                    products(row, start, weight, stride, i + 1));
+  const __m256 p23 = _mm256_hadd_ps(products(row, start, weight, stride, i + 2),
+                                    products(row, start, weight, stride, i + 3));
+  return _mm256_hadd_ps(p01, p23);
+}
+
+// Output i alone. Near the row's end (the last outputs, or the first ones of
+// a mirrored picture) it is read sample by sample in the lanes' order.
+template <class Sample>
+CORVANA_AVX2 inline float oneOutput(const Sample* row, int length, const int* start,
+                                    const float* weight, int stride, int i) {
+  if (start[i] + stride > length) {
+    const float* w = weight + static_cast<std::size_t>(i) * stride;
+    return filterDot(row + start[i], w, stride, length - start[i]);
+  }
+  const __m256 p = products(row, start, weight, stride, i);
+  const __m128 pairs = _mm_hadd_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1));
+  const __m128 halves = _mm_hadd_ps(pairs, pairs);
+  return _mm_cvtss_f32(_mm_hadd_ps(halves, halves));
+}
+
 template <class Sample>
 CORVANA_AVX2 void filterAlong(const Sample* row, int length, const int* start, const float* weight,
                               int stride, int n, float* out) {
-  // One output near the row's end (the last ones, or the first ones of a
-  // mirrored picture), read sample by sample in the lanes' order.
-  const auto nearEnd = [&](int i) {
-    const float* w = weight + static_cast<std::size_t>(i) * stride;
-    out[i] = filterDot(row + start[i], w, stride, std::min(stride, length - start[i]));
-  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     int furthest = start[i];
     for (int k = 1; k < 8; ++k) furthest = std::max(furthest, start[i + k]);
     if (furthest + stride > length) {
-      for (int k = 0; k < 8; ++k) nearEnd(i + k);
+      for (int k = 0; k < 8; ++k)
+        out[i + k] = oneOutput(row, length, start, weight, stride, i + k);
       continue;
     }
     // Eight outputs' products summed across at once: each level of
     // horizontal adds halves the lanes per output, (0 + 1) + (2 + 3) in
     // each half, then the halves added.
-    const __m256 p01 = _mm256_hadd_ps(products(row, start, weight, stride, i),
-                                      products(row, start, weight, stride, i + 1));
-    const __m256 p23 = _mm256_hadd_ps(products(row, start, weight, stride, i + 2),
-                                      products(row, start, weight, stride, i + 3));
-    const __m256 p45 = _mm256_hadd_ps(products(row, start, weight, stride, i + 4),
-                                      products(row, start, weight, stride, i + 5));
-    const __m256 p67 = _mm256_hadd_ps(products(row, start, weight, stride, i + 6),
-                                      products(row, start, weight, stride, i + 7));
-    const __m256 q0 = _mm256_hadd_ps(p01, p23);
-    const __m256 q1 = _mm256_hadd_ps(p45, p67);
+    const __m256 q0 = fourHalves(row, start, weight, stride, i);
+    const __m256 q1 = fourHalves(row, start, weight, stride, i + 4);
     const __m256 low = _mm256_permute2f128_ps(q0, q1, 0x20);
     const __m256 high = _mm256_permute2f128_ps(q0, q1, 0x31);
     _mm256_storeu_ps(out + i, _mm256_add_ps(low, high));
   }
-  for (; i < n; ++i) nearEnd(i);
+  // Fewer than eight are left: four at once if they fit, then one by one.
+  if (i + 4 <= n && *std::max_element(start + i, start + i + 4) + stride <= length) {
+    const __m256 q = fourHalves(row, start, weight, stride, i);
+    _mm_storeu_ps(out + i, _mm_add_ps(_mm256_castps256_ps128(q), _mm256_extractf128_ps(q, 1)));
+    i += 4;
+  }
+  for (; i < n; ++i) out[i] = oneOutput(row, length, start, weight, stride, i);
 }
 
 }  // namespace
